Judging damaged streams repeats work. The check for a run of nodes inside a suspicious range reads the source once per byte. Elements without an eye/size pair have the places behind them weighed twice. Several unconfirmed groups ending at one offset each ask again whether nodes go on there. A group whose end element already confirms it still has its first child judged. Large or deeply nested files pay for this on the ordinary path as well as in damage. Judging should avoid these repeated reads and judgements, while recovery keeps the same nodes and reports the same losses and doubts as today.

The judgement code answers small questions about offsets, and most answers cost at least one read through the source or the prober. The present code asks several of these questions more than once with the same arguments. The results are right, so this is a matter of cost, and I want to remove the repetition without moving any decision.

The clearest case is `holdsRun`. Its loop calls `source_.read` for every `at` between `from` and `to`, fetching `kHeaderSize64` bytes each time and moving on by one. With `from` at 101 and `to` at 120 that is 19 reads of almost the same bytes. The window is also not cleared between reads, so after a short read at the end of the file it still holds bytes from the previous position. `tryAt` probably rejects such a place when the header is read again against the limit, but it is better not to depend on that.

`firstSure` already does the same kind of search properly. It reads a window of 4096 places plus one header, fills the unread tail with zeros, and stops where fewer than `kHeaderSize32` bytes are left. I therefore move that loop into a file-local template, `firstWhere`, which takes the test as a callable and returns an optional offset. Both functions use it. Adding a member function would mean changing the class declaration, which this work does not need.

With `firstWhere`, the example from 101 to 120 takes one read of 19 bytes plus `kHeaderSize64`, and the test then runs at the 19 places in the same order. For each place `holdsRun` still tries the 64-bit header first, and only if `form_.root64` is set, then the 32-bit one. The template asks only for the bytes that its range needs, so a short range does not fetch a whole window. The cost is a larger zeroed buffer on the stack, which should be cheap compared with a read per byte.

`firstSure` has to keep its bookkeeping exactly. When nothing is found, the old loop leaves `at` at `to`, or at the starting place if that is already at or behind `to`. `value_or(std::max(start, to))` gives the same value in both cases. `sureFound_` becomes whether the optional holds something, and `sureFrom_` and `sureWide_` are set as before. For a range from 0 to 5000 in a long file, the tests still run over 4096 places and then 904, but the second read is shorter than a full window.

`isBoundary` walks the frames from the innermost outwards. For each unconfirmed frame that ends at the offset it calls `goesOn` with the width of the parent's children. The offset is the same throughout the walk, so only the width can change the answer. If three unconfirmed groups end at 800, their parents have the same width and nothing goes on there, `goesOn` is asked three times and refuses three times. Deep nesting makes that grow with the depth.

I keep a two-entry array that records which width has been refused, so one walk asks at most twice. The check of `sure` still comes first, as in the old condition. That order matters, because `frames_[i - 1]` must not be touched for the outermost frame, which is presumably always confirmed. A stored answer that outlives the call would save more, but it would have to be invalidated whenever frames change, so I prefer a local one.

In `lookAtGroup` the first child is judged before the end element is consulted. If the end element leads back to the group, the trust becomes `paired`, and the child has mattered only where a size of zero may mean that the group is open. So I judge the child early only in that case, return as soon as the group is paired, and judge the child afterwards if nothing has been decided. A closed group with a non-zero size and a matching end element then needs no judgement of its child, and `found.open` gets the same value as before.

The next condition in `lookAtGroup` repeats itself for a size of zero. It tests `child`, which is `isPlausible(start, wide, limit)`, and then `isPlausible(start, is64(header), limit)`. When the group's own width equals that of its children, the second call can only repeat a refusal. I ask it only where the two widths differ, which leaves the mixed-width case as it is.

In `lookAtData` the outer loop runs over `pair` and then zero. For an element without a pair, `pair` is probably zero, and then both passes weigh identical places. Counting the missing bytes from zero up to `pair` in steps of `kEyeSizeLength` gives one pass in that case, and otherwise the same two passes in the same order. This relies on `pair` being either zero or `kEyeSizeLength`. A second identical pass should not be able to win, since a place has to be better than what was already found, but the tie rule for the extra bytes is the part to check there.

`beliefBehind` asks `goesOn` and, on success, calls `judge` for the same place to learn how strong the belief is. I call `judge` first and return its answer when it is at least `named`. Otherwise one way remains: a node with a 64-bit header where 32-bit ones are expected, which counts as `named`. That repeats a condition from `goesOn`, but calling `goesOn` there would judge the place again on every refusal. It also relies on the limit passed in being the sure limit that `goesOn` uses, which should hold because the limit comes down from `look`.

Two smaller spots have the same fault. `isBetter` evaluates `exact(with)` a second time just to return it, so I keep the first answer. `isContradicted` searches up to `found.end` but then accepts only a place before `start + sizeOf(header)`, so paddings and damaged pairs are searched for nothing. Ending the search at the end of the payload gives the same decision, because `firstSure` returns its upper bound when it finds nothing, and that bound fails the comparison. The two `leadsTo` walks keep their own ends.

I leave the byte tests themselves alone. `isSure` and `holdsRun` look alike, but `isSure` also accepts a node of the expected width on weaker evidence, and merging them would risk a change in what is recovered. I also do not touch the trust levels or the order in which alternatives are tried, since ties depend on that order.

Tests should compare the recovered output, losses and doubts for files with damaged pairs, strings with and without the two extra bytes, empty groups of both widths, and files cut inside a header. A source that counts reads would pin down the gain. A suspicious range of 19 places should need one scanning read of its own, apart from what the prober reads. A range that crosses the 4096-place window and one that ends in the last few bytes of the file should cover the limits of the shared scan.

@@ -1,6 +1,8 @@
 // How much speaks for a node: the judgement that a recovery goes by.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "tools/recovery.h"
 
@@ -13,6 +15,39 @@
 {
 
 constexpr uint64_t kInfoBits = TAV_INFO_EYE_SIZE | TAV_INFO_ALIGNED8;
+
+/// Places that are tested for a node after one read.
+constexpr uint64_t kScanLength = 4096;
+
+/// The first place in a range where a test holds. The test gets the bytes from the place on, enough for any header, and
+/// the place; zeros stand for what lies behind the end of the file. Where not even a short header fits, nothing is
+/// tested.
+template <typename Test>
+std::optional<uint64_t> firstWhere(ByteSource& source, uint64_t from, uint64_t to, const Test& test)
+{
+  std::array<uint8_t, kScanLength + kHeaderSize64> window{};
+  while (from < to)
+  {
+    const size_t most = static_cast<size_t>(std::min<uint64_t>(kScanLength, to - from));
+    const std::span<uint8_t> bytes = std::span(window).first(most + kHeaderSize64);
+    const size_t got = source.read(from, bytes);
+    std::fill(bytes.begin() + static_cast<ptrdiff_t>(got), bytes.end(), uint8_t{0});
+    const uint64_t tests = got < kHeaderSize32 ? 0 : std::min<uint64_t>(most, got - kHeaderSize32 + 1);
+    if (tests == 0)
+    {
+      break;
+    }
+    for (uint64_t i = 0; i < tests; ++i)
+    {
+      if (test(bytes.data() + i, from + i))
+      {
+        return from + i;
+      }
+    }
+    from += tests;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -46,12 +81,25 @@
 /// nodes go on behind it: its size may be the damaged part.
 bool Recovery::isBoundary(uint64_t offset)
 {
+  // Groups that end at the same place differ in nothing but the headers that go on behind them.
+  std::array<bool, 2> refused{};
   for (size_t i = frames_.size(); i-- > 0 && frames_[i].limit <= offset;)
   {
-    if (frames_[i].limit == offset && (frames_[i].sure || goesOn(offset, frames_[i - 1].wide)))
+    if (frames_[i].limit != offset)
+    {
+      continue;
+    }
+    if (frames_[i].sure)
     {
       return true;
     }
+    const bool wide = frames_[i - 1].wide;
+    bool& no = refused[wide ? 1 : 0];
+    if (!no && goesOn(offset, wide))
+    {
+      return true;
+    }
+    no = true;
   }
   const Ending* const ending = nextEnding();
   return ending != nullptr && ending->start == offset;
@@ -120,17 +168,21 @@
   const bool wide = hasChildren64(header);
   const bool named = Prober::isNamed(elmOf(header));
   found.end = isSizeUnknown(header) ? kNoOffset : addSaturated(start, sizeOf(header));
-  const bool child = isPlausible(start, wide, limit);
-  found.open = found.end > limit ||
-               (sizeOf(header) == 0 && (hasEyeSize(header) || frames_.size() == 1 || frames_.back().open) && child);
+  const bool mayBeOpen = sizeOf(header) == 0 && (hasEyeSize(header) || frames_.size() == 1 || frames_.back().open);
+  const bool opened = mayBeOpen && isPlausible(start, wide, limit);
+  found.open = found.end > limit || opened;
   Ending ending;
   const uint64_t length = endElementLength(wide);
   if (hasEyeSize(header) && !found.open && found.end - start >= length &&
       readEnding(source_, form_, found.end - length, wide, limit, ending) && ending.start == header.nodeOffset)
   {
     found.trust = Trust::paired;
-  }
-  else if (child || (sizeOf(header) == 0 && (isBoundary(start) || isPlausible(start, is64(header), limit))))
+    return;
+  }
+  // Only where no end element speaks for the group, its first child has to.
+  const bool child = mayBeOpen ? opened : isPlausible(start, wide, limit);
+  if (child || (sizeOf(header) == 0 &&
+                (isBoundary(start) || (is64(header) != wide && isPlausible(start, is64(header), limit)))))
   {
     found.trust = named ? Trust::followed : Trust::alone;
   }
@@ -187,7 +239,8 @@
     TAVHeader header{};
     return prober_.header(offset, wide, limit, header) && typeInfo(typeOf(header)).valueSize != 0;
   };
-  return exact(with) != exact(without) ? exact(with) : form_.extra;
+  const bool exactWith = exact(with);
+  return exactWith != exact(without) ? exactWith : form_.extra;
 }
 
 /// What speaks for a place as the one where a node ends.
@@ -197,7 +250,14 @@
   {
     return Belief::followed;
   }
-  return goesOn(end, wide) ? std::max(Belief::named, judge(end, wide, limit)) : Belief::none;
+  const Belief belief = judge(end, wide, limit);
+  if (belief >= Belief::named)
+  {
+    return belief;
+  }
+  // As in goesOn, what follows may have 64-bit headers where 32-bit ones are expected.
+  const bool widens = !wide && canHold(true) && prober_.judge(end, true, limit) == Belief::followed;
+  return widens ? Belief::named : Belief::none;
 }
 
 void Recovery::lookAtData(Candidate& found, uint64_t limit)
@@ -218,8 +278,10 @@
   // Where the next node stands tells whether the two bytes behind a string and the damaged pair are there.
   const bool utf8 = typeOf(header) == TAV_TYPE_UTF8_STRING;
   Belief best = Belief::typed;
-  for (const uint64_t with : {pair, uint64_t{0}})
-  {
+  for (uint64_t missing = 0; missing <= pair; missing += kEyeSizeLength)
+  {
+    // First with the pair, then without it; where none is announced, once.
+    const uint64_t with = pair - missing;
     for (uint64_t extra = 0; extra <= (utf8 ? 2U : 0U); extra += 2)
     {
       const uint64_t end = addSaturated(base, extra + with);
@@ -329,33 +391,14 @@
   {
     return std::min(to, sureAt_);
   }
-  std::array<uint8_t, 4096 + kHeaderSize64> window{};
-  const uint64_t length = kHeaderSize32;
-  uint64_t at = known ? sureAt_ : from;
-  bool done = false;
-  while (at < to && !done)
-  {
-    const size_t got = source_.read(at, window);
-    std::fill(window.begin() + static_cast<ptrdiff_t>(got), window.end(), uint8_t{0});
-    const uint64_t tests = std::min<uint64_t>({4096, to - at, got < length ? 0 : got - length + 1});
-    if (tests == 0)
-    {
-      at = to;
-      break;
-    }
-    uint64_t i = 0;
-    while (i < tests && !isSure(window.data() + i, at + i, wide))
-    {
-      ++i;
-    }
-    at += i;
-    done = i < tests;
-  }
+  const uint64_t start = known ? sureAt_ : from;
+  const std::optional<uint64_t> found = firstWhere(
+      source_, start, to, [&](const uint8_t* bytes, uint64_t offset) { return isSure(bytes, offset, wide); });
   sureFrom_ = known ? sureFrom_ : from;
-  sureAt_ = at;
+  sureAt_ = found.value_or(std::max(start, to));
   sureWide_ = wide;
-  sureFound_ = done;
-  return at;
+  sureFound_ = found.has_value();
+  return sureAt_;
 }
 
 /// Where a data element ends that no reader takes, for its type or for a size that its type does not have. Type 0 is
@@ -434,21 +477,15 @@
 /// Whether several nodes follow one another from a place in a few bytes on.
 bool Recovery::holdsRun(uint64_t from, uint64_t to)
 {
-  std::array<uint8_t, 64> window{};
-  for (uint64_t at = from; at < to; ++at)
-  {
-    source_.read(at, std::span(window).first(kHeaderSize64));
-    for (const bool wide : {true, false})
-    {
-      Candidate found;
-      if ((!wide || form_.root64) && tryAt(window.data(), at, wide, found) && found.trust >= Trust::followed &&
-          (isStrange(found) ? isMovedRoot(found) : !found.isGroup() || wide || isConfirmed(found)) && isRun(at, wide))
-      {
-        return true;
-      }
-    }
-  }
-  return false;
+  const auto begins = [&](const uint8_t* bytes, uint64_t at, bool wide) {
+    Candidate found;
+    return tryAt(bytes, at, wide, found) && found.trust >= Trust::followed &&
+           (isStrange(found) ? isMovedRoot(found) : !found.isGroup() || wide || isConfirmed(found)) && isRun(at, wide);
+  };
+  const auto either = [&](const uint8_t* bytes, uint64_t at) {
+    return (form_.root64 && begins(bytes, at, true)) || begins(bytes, at, false);
+  };
+  return firstWhere(source_, from, to, either).has_value();
 }
 
 /// Whether something speaks for the size that a group claims.
@@ -476,8 +513,9 @@
     return false;
   }
   const uint64_t start = header.nodeOffset + headerLength(header.hdrType);
-  const uint64_t sure = firstSure(start, found.end, is64(header));
-  return sure < start + sizeOf(header) &&
+  const uint64_t payloadEnd = start + sizeOf(header);
+  const uint64_t sure = firstSure(start, payloadEnd, is64(header));
+  return sure < payloadEnd &&
          (leadsTo(sure, is64(header), found.end) ||
           (found.pairBytes != 0 && leadsTo(sure, is64(header), found.end - found.pairBytes)));
 }
